The main menu works out the place of the profile plaque, its two text lines and the button panel separately in several functions. Painting has one set of numbers and the list of areas that dim repeats them, so moving a piece in one place only leaves part of it at its old brightness. The four buttons stand on the panel, yet their positions are independent of it. We want each of these places stated once, with drawing, dimming and the plaque's hit test following it, and the buttons moving with the panel. Nothing on the screen may shift today.

The comment above DimmedAreas admits the weakness: its positions repeat those in Paint and must change with them, or parts keep their old brightness. Both functions write 10 for the top of the plaque, 65 and 120 for the baselines of its two lines, and 750 and 60 for the panel's corner. Both also repeat the multiplication by the screen scale and the cast to int. Nothing ties the two copies together except that comment.

The failure would be quiet. Suppose somebody moves the panel 50 units to the left by writing 700 in Paint. At scale 1 DimmedAreas still reports a rectangle that starts at 750, so when only the alpha changes, the strip from 700 to 750 is not named for repainting. It keeps its former brightness until something else paints it. The code compiles, and the menu looks right as long as it does not dim.

OnProfilePlaque holds a third copy of the plaque's place, with its own 10 for the top and its own use of profileCenterX. If the plaque moved in Paint alone, hover and clicks would answer at the old place. The buttons have a related problem. They are placed at 755 across and at 66, 145, 223 and 302 down, numbers that only make sense against a panel whose corner is at 750, 60, but no line says so.

I therefore want the design positions in one block of constants, and a small set of file-local helpers that turn them into window pixels. ToWindowPixels does the multiplication and the cast. PlacePicture gives a picture's position and size, and DrawPlaced draws the result. Paint uses the result for drawing and DimmedAreas uses the same result for its rectangles, so the two cannot drift apart.

The plaque needs slightly more than a constant, because all of its faces are placed by the plain face's width. PlaqueLayout carries the plain face and the centre, and it answers three questions: where a face goes, where a line of a given width starts, and whether a point is inside. Without a plain face it places nothing and contains no point. That agrees with Paint, which requires profileFace before it draws any face, and with the hit test, whose left and right edges coincide when the width is 0.

Another way would be to have Paint record the rectangles it drew and let DimmedAreas read them back. That needs new members in the class, and so a change to its header, for values that can simply be computed again. It would also record only the face that was drawn, while DimmedAreas deliberately covers all three. Moving only the numbers into constants would be smaller, but the formulas would still exist twice, and the centring by the plain face is as easy to get wrong as the 10.

The condition for writing on the plaque is duplicated too: both fonts must exist and the user name must not be empty. PlaqueLines takes this over and returns the lines with font, text and baseline, or an empty list. It asks FitGreeting once per call, as Paint and DimmedAreas each do now, so the number of fittings stays the same. Paint still gets the shown text and its width from fittedLines.Fit, and DimmedAreas still asks fittedLines.Width. I keep the fitted result out of PlaqueLine because I would first have to check whether a result stays valid after a later call to Fit.

The active user's name is looked up in the same two functions and again in CurrentPaintedState, each time with the same fallback to an empty string. One helper, ActiveUserName, serves all three. This matters a little for correctness as well, since the name compared for a repaint should be the name that is painted.

For an example, take scale 1.5, profileCenterX at its initial 170 and three faces of 300 by 100. Today Paint draws the face at 30, 15 with a size of 450 by 150, and DimmedAreas starts from the rectangle 14, -1, 482, 182, which is that place grown by the margin of 16 on each side. The new code computes the face's place once with the same arithmetic and gets 30, 15, 450, 150. DimmedAreas grows it by 16 and gets 14, -1, 482, 182 again. Where the faces differ in size, joining their rectangles gives the same result as taking the largest width and height first, because they all share one corner.

The hit test must not be replaced by the drawn rectangle, although that is tempting. At scale 1 a face 301 wide is drawn from 20 for 301 pixels, so its last column is 320. The present test uses half the width on each side, which puts its right edge at 170 + 150 = 320 with a strict comparison, so 319 is the last column that counts. PlaqueLayout::Contains keeps exactly these edges. A one-pixel change in what can be clicked would be a change of behaviour that nobody needs here.

The button positions become offsets from the panel's corner: 5 across, and 6, 85, 163 and 242 down. They add up to the present 755, 66, 145, 223 and 302, so each button stays where it is. If the panel's left edge became 700, the panel, its dimmed area and the buttons at 705 would all follow. The legal line near the bottom stays as it is, because it is painted at full alpha and is not one of the dimmed areas.

Two smaller places use the same conversion and should go through the shared helper. DrawMenuBackground multiplies and casts the position and size of each object, and GreetingRoom does the same for the plaque's usable width. The credits screen also draws its decoration through DrawMenuBackground, so that function keeps its signature and its results. The comment at MenuPosition names DrawMenuBackground as the place of the cast to int, so it has to name ToWindowPixels instead.

There is one difference in the order of drawing calls, and it is harmless. Today Paint sets the text colour only when there is a name to write. The new loop sets it beforehand even if the list turns out empty. The colour goes back to white with the current alpha before the panel is drawn in either case, so no picture is tinted differently.

A test should pin the places rather than the helpers. After a full painting, a change of the alpha alone should make GetChangedAreas report a rectangle around the plaque and one for the panel, at scale 1 and at a fractional scale. At 0.78125, for example, the panel's corner is cut to 585, 46. A second check should probe the hover just inside and on each edge of the plaque, including a face of odd width. A third should compare a menu repainted only in its changed areas with one painted whole at the same alpha, since that is the fault this guards against.

@@ -137,7 +137,7 @@
 }
 
 // The limit also keeps the position, once multiplied by the screen scale, within what the cast to
-// int in DrawMenuBackground can hold: "2000000" becomes 1048576.
+// int in ToWindowPixels can hold: "2000000" becomes 1048576.
 float MenuPosition(const std::string& text)
 {
     return static_cast<float>(std::clamp(ReadLeadingDouble(NarrowToWide(text)), -kMaxMenuPosition, kMaxMenuPosition));
@@ -277,15 +277,131 @@
     return static_cast<int>(std::min(user->completedLevels.size(), gameLevels) / 5) + 1;
 }
 
-// Draws one of the two layers; Paint calls it once before the fish and once after. The pictures
-// need no null test, as PlaceMenuBackground leaves out objects without one.
+namespace {
+
+// Where the plaque, its lines, the panel and the buttons lie, in design units. Painting, dimming
+// and the plaque's hit test all start from these numbers, so a piece is moved here and nowhere
+// else.
+constexpr int kPlaqueTop = 10;
+constexpr int kGreetingBaseline = 65;
+constexpr int kSecondLineBaseline = 120;
+constexpr int kMenuPanelLeft = 750;
+constexpr int kMenuPanelTop = 60;
+// The buttons stand on the panel and move with it.
+constexpr int kMenuButtonLeft = kMenuPanelLeft + 5;
+constexpr float kPlayButtonTop = kMenuPanelTop + 6;
+constexpr float kCompetitionButtonTop = kMenuPanelTop + 85;
+constexpr float kOptionsButtonTop = kMenuPanelTop + 163;
+constexpr float kExitButtonTop = kMenuPanelTop + 242;
+
+// Cuts to whole pixels; every place and size of the menu's pictures goes through here, so that
+// what is drawn and what is repainted are cut alike.
+int ToWindowPixels(float designUnits)
+{
+    return static_cast<int>(designUnits * gScreenScale);
+}
+
+// A picture and the window pixels it is drawn in; without a picture there is nothing to draw.
+struct PlacedPicture {
+    Image* image = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The position is in design units.
+PlacedPicture PlacePicture(Image* image, float x, float y)
+{
+    if (!image)
+        return {};
+    return PlacedPicture { image, ToWindowPixels(x), ToWindowPixels(y), ToWindowPixels(image->GetWidth()),
+        ToWindowPixels(image->GetHeight()) };
+}
+
+PlacedPicture PlaceMenuPanel(Image* panel)
+{
+    return PlacePicture(panel, kMenuPanelLeft, kMenuPanelTop);
+}
+
+void DrawPlaced(Graphics* g, const PlacedPicture& placed)
+{
+    if (placed.image)
+        g->DrawImageScaled(placed.image, placed.x, placed.y, placed.width, placed.height);
+}
+
+// The place of the profile plaque. It is that of the plain face, and without a plain face there is
+// no plaque.
+class PlaqueLayout {
+public:
+    PlaqueLayout(const Image* plainFace, int centerX)
+        : plainFace(plainFace)
+        , centerX(centerX)
+    {
+    }
+
+    // Centred by the plain face's width even when another face is shown, so the plaque does not
+    // shift as the pointer enters it.
+    PlacedPicture Place(Image* face) const
+    {
+        if (!plainFace)
+            return {};
+        return PlacePicture(face, centerX - plainFace->GetWidth() / 2, kPlaqueTop);
+    }
+
+    // Takes window pixels; the edges themselves lie outside.
+    bool Contains(int x, int y) const
+    {
+        if (!plainFace)
+            return false;
+        const int halfWidth = plainFace->GetWidth() / 2;
+        return x > ToWindowPixels(centerX - halfWidth) && x < ToWindowPixels(centerX + halfWidth)
+            && y > ToWindowPixels(kPlaqueTop) && y < ToWindowPixels(kPlaqueTop + plainFace->GetHeight());
+    }
+
+    // Where a line of that width (window pixels) starts when it is centred on the plaque.
+    int TextLeft(int textWidth) const { return ToWindowPixels(centerX) - textWidth / 2; }
+
+private:
+    const Image* plainFace;
+    int centerX; // design units
+};
+
+// Empty without profiles.
+std::u16string ActiveUserName(GameApp* app)
+{
+    CUserProfileManager* profiles = app->GetUserProfiles();
+    return profiles ? profiles->GetActiveUserName() : std::u16string();
+}
+
+// One line written on the plaque.
+struct PlaqueLine {
+    Font* font = nullptr;
+    std::u16string text;
+    int baseline = 0; // window pixels
+};
+
+// The lines the plaque shows now: none without a user name or without both fonts.
+std::vector<PlaqueLine> PlaqueLines(CMainMenuScreen& screen, GameApp* app, Font* mainFont, Font* smallFont)
+{
+    const std::u16string userName = ActiveUserName(app);
+    if (!mainFont || !smallFont || userName.empty())
+        return {};
+    const CMainMenuScreen::Greeting greeting = screen.FitGreeting(userName);
+    return {
+        PlaqueLine { greeting.font, greeting.text, ToWindowPixels(kGreetingBaseline) },
+        PlaqueLine { smallFont, app->GetGameText(1006), ToWindowPixels(kSecondLineBaseline) },
+    };
+}
+
+} // namespace
+
+// Draws one of the two layers; Paint calls it once before the fish and once after.
 void DrawMenuBackground(Graphics* g, const std::vector<MenuBackgroundObject>& objects, bool afterFish)
 {
     for (const MenuBackgroundObject& object : objects)
         if (object.afterFish == afterFish)
-            g->DrawImageScaled(object.image, static_cast<int>(object.x * gScreenScale),
-                static_cast<int>(object.y * gScreenScale), static_cast<int>(object.image->GetWidth() * gScreenScale),
-                static_cast<int>(object.image->GetHeight() * gScreenScale));
+            DrawPlaced(g, PlacePicture(object.image, object.x, object.y));
 }
 
 // The order matters in two places: the logo pictures are fetched before the current one is chosen,
@@ -335,10 +451,10 @@
     profileFaceClicked = app->GetMenuPicture("images/menu/profiles_button_clicked", &heldImages);
     app->ChangeCursor(CURSOR_POINTER);
 
-    playButton = MakeButton(PLAY_BUTTON, 1000, 66);
-    competitionButton = MakeButton(COMPETITION_BUTTON, 1001, 145);
-    optionsButton = MakeButton(OPTIONS_BUTTON, 1004, 223);
-    exitButton = MakeButton(EXIT_BUTTON, 1003, 302);
+    playButton = MakeButton(PLAY_BUTTON, 1000, kPlayButtonTop);
+    competitionButton = MakeButton(COMPETITION_BUTTON, 1001, kCompetitionButtonTop);
+    optionsButton = MakeButton(OPTIONS_BUTTON, 1004, kOptionsButtonTop);
+    exitButton = MakeButton(EXIT_BUTTON, 1003, kExitButtonTop);
     // The buttons hold their own copy of the dimming's alpha. Tinting them on the wake spares them
     // from staying dark until the next Tick.
     dimming.OnWake([this] {
@@ -371,7 +487,7 @@
     // Copied now, so a later change of gMenuTextColor does not reach a button that already exists.
     button->labelColors[0] = gMenuTextColor;
     button->labelColors[1] = Color(0, 50, 255);
-    button->PlaceAt(755, designY, gScreenScale);
+    button->PlaceAt(kMenuButtonLeft, designY, gScreenScale);
     return button;
 }
 
@@ -524,21 +640,13 @@
 
 // Works in window pixels, so the widget's own place is added first. The area is that of the plain
 // face, whichever face is drawn, and its edges lie outside: at scale 1 a face 100 high takes y
-// from 11 to 109. Without a picture the edges coincide and no point is inside.
+// from 11 to 109. Without a picture no point is inside.
 bool CMainMenuScreen::OnProfilePlaque(int32_t localX, int32_t localY) const
 {
     int32_t screenX = 0;
     int32_t screenY = 0;
     GetScreenPosition(screenX, screenY);
-    const int mx = localX + screenX;
-    const int my = localY + screenY;
-    int faceWidth = profileFace ? profileFace->GetWidth() : 0;
-    int faceHeight = profileFace ? profileFace->GetHeight() : 0;
-    int left = static_cast<int>((profileCenterX - faceWidth / 2) * gScreenScale);
-    int right = static_cast<int>((profileCenterX + faceWidth / 2) * gScreenScale);
-    int top = static_cast<int>(10 * gScreenScale);
-    int bottom = static_cast<int>((faceHeight + 10) * gScreenScale);
-    return mx > left && mx < right && my > top && my < bottom;
+    return PlaqueLayout(profileFace, profileCenterX).Contains(localX + screenX, localY + screenY);
 }
 
 void CMainMenuScreen::SetProfileHover(bool inside)
@@ -606,8 +714,7 @@
     state.logo = currentLogo;
     state.hover = profileHover;
     state.countdown = profileCountdown >= 0;
-    CUserProfileManager* profiles = app->GetUserProfiles();
-    state.userName = profiles ? profiles->GetActiveUserName() : std::u16string();
+    state.userName = ActiveUserName(app);
     state.textColor = gMenuTextColor;
     state.width = width;
     state.height = height;
@@ -675,7 +782,7 @@
     // face 300 wide leaves 260 units, which is 390 pixels at scale 1.5.
     if (!profileFace)
         return width;
-    return static_cast<int>(static_cast<float>(profileFace->GetWidth() - 2 * kPlaqueMargin) * gScreenScale);
+    return ToWindowPixels(profileFace->GetWidth() - 2 * kPlaqueMargin);
 }
 
 // Keeps the last fitted greeting and measures again only when the font, the room or one of the
@@ -777,47 +884,34 @@
 }
 
 // Names the places whose look follows the dimming's alpha: the plaque with its two lines, and the
-// panel. The positions repeat those in Paint and must change with them, or parts would keep their
-// old brightness.
+// panel. The places come from the same layout that Paint draws by.
 void CMainMenuScreen::DimmedAreas(std::vector<WidgetRect>& areas)
 {
     // Generous margins: a glyph may reach beyond its advance and its cell.
     constexpr int kMargin = 16;
-    const float s = gScreenScale;
+    const PlaqueLayout plaque(profileFace, profileCenterX);
     WidgetRect profileArea { 0, 0, 0, 0 };
-    if (profileFace) {
-        // Any of the three faces may be showing, so the largest size counts. The left edge comes
-        // from the plain face alone, because Paint places each face by it.
-        const int faceWidth = std::max({ profileFace->GetWidth(), profileFaceOver ? profileFaceOver->GetWidth() : 0,
-            profileFaceClicked ? profileFaceClicked->GetWidth() : 0 });
-        const int faceHeight = std::max({ profileFace->GetHeight(), profileFaceOver ? profileFaceOver->GetHeight() : 0,
-            profileFaceClicked ? profileFaceClicked->GetHeight() : 0 });
+    // Any of the three faces may be showing, so the area holds them all.
+    for (Image* face : { profileFace, profileFaceOver, profileFaceClicked }) {
+        const PlacedPicture placed = plaque.Place(face);
+        if (placed.image)
+            JoinArea(profileArea,
+                WidgetRect { placed.x - kMargin, placed.y - kMargin, placed.width + 2 * kMargin,
+                    placed.height + 2 * kMargin });
+    }
+    for (const PlaqueLine& line : PlaqueLines(*this, app, mainFont, smallFont)) {
+        const int textWidth = fittedLines.Width(line.font, line.text);
         JoinArea(profileArea,
-            WidgetRect { static_cast<int>((profileCenterX - profileFace->GetWidth() / 2) * s) - kMargin,
-                static_cast<int>(10 * s) - kMargin, static_cast<int>(faceWidth * s) + 2 * kMargin,
-                static_cast<int>(faceHeight * s) + 2 * kMargin });
-    }
-    CUserProfileManager* profiles = app->GetUserProfiles();
-    std::u16string userName = profiles ? profiles->GetActiveUserName() : std::u16string();
-    if (mainFont && smallFont && !userName.empty()) {
-        const int centerX = static_cast<int>(profileCenterX * s);
-        const Greeting greeting = FitGreeting(userName);
-        const std::u16string lines[2] = { greeting.text, app->GetGameText(1006) };
-        Font* fonts[2] = { greeting.font, smallFont };
-        const int baselines[2] = { static_cast<int>(65 * s), static_cast<int>(120 * s) };
-        for (int i = 0; i < 2; ++i) {
-            const int textWidth = fittedLines.Width(fonts[i], lines[i]);
-            JoinArea(profileArea,
-                WidgetRect { centerX - textWidth / 2 - kMargin, baselines[i] - fonts[i]->GetAscent() - kMargin,
-                    textWidth + 2 * kMargin, fonts[i]->GetHeight() + 2 * kMargin });
-        }
+            WidgetRect { plaque.TextLeft(textWidth) - kMargin, line.baseline - line.font->GetAscent() - kMargin,
+                textWidth + 2 * kMargin, line.font->GetHeight() + 2 * kMargin });
     }
     if (!profileArea.IsEmpty())
         areas.push_back(profileArea);
     // The extra pixel covers the fractions lost when place and size are each cut to whole pixels.
-    if (panel)
-        areas.push_back(WidgetRect { static_cast<int>(750 * s), static_cast<int>(60 * s),
-            static_cast<int>(panel->GetWidth() * s) + 1, static_cast<int>(panel->GetHeight() * s) + 1 });
+    const PlacedPicture placedPanel = PlaceMenuPanel(panel);
+    if (placedPanel.image)
+        areas.push_back(
+            WidgetRect { placedPanel.x, placedPanel.y, placedPanel.width + 1, placedPanel.height + 1 });
 }
 
 // Answers false when the whole screen must be painted; otherwise it adds the rectangles that
@@ -904,32 +998,20 @@
                                                         : profileFace;
     if (!face)
         face = profileFace;
-    // Centred by the plain face's width even when another face is shown, so the plaque does not
-    // shift as the pointer enters it.
-    if (face && profileFace)
-        g->DrawImageScaled(face, static_cast<int>((profileCenterX - profileFace->GetWidth() / 2) * gScreenScale),
-            static_cast<int>(10 * gScreenScale), static_cast<int>(face->GetWidth() * gScreenScale),
-            static_cast<int>(face->GetHeight() * gScreenScale));
-
-    CUserProfileManager* profiles = app->GetUserProfiles();
-    std::u16string userName = profiles ? profiles->GetActiveUserName() : std::u16string();
-    if (mainFont && smallFont && !userName.empty()) {
-        Color color = profileHover ? Color(0, 50, 255) : gMenuTextColor;
-        color.alpha = alpha;
-        g->SetColor(color);
-        int centerX = static_cast<int>(profileCenterX * gScreenScale);
-        const Greeting greeting = FitGreeting(userName);
-        g->SetFont(greeting.font);
-        const textwrap::FittedLine& first = fittedLines.Fit(greeting.font, greeting.text);
-        g->DrawText(first.shown, centerX - first.width / 2, static_cast<int>(65 * gScreenScale));
-        const textwrap::FittedLine& second = fittedLines.Fit(smallFont, app->GetGameText(1006));
-        g->SetFont(smallFont);
-        g->DrawText(second.shown, centerX - second.width / 2, static_cast<int>(120 * gScreenScale));
+    // The dimmed pieces are placed by the layout that DimmedAreas also uses.
+    const PlaqueLayout plaque(profileFace, profileCenterX);
+    DrawPlaced(g, plaque.Place(face));
+
+    Color textColor = profileHover ? Color(0, 50, 255) : gMenuTextColor;
+    textColor.alpha = alpha;
+    g->SetColor(textColor);
+    for (const PlaqueLine& line : PlaqueLines(*this, app, mainFont, smallFont)) {
+        const textwrap::FittedLine& fitted = fittedLines.Fit(line.font, line.text);
+        g->SetFont(line.font);
+        g->DrawText(fitted.shown, plaque.TextLeft(fitted.width), line.baseline);
     }
     g->SetColor(Color(255, 255, 255, alpha));
-    if (panel)
-        g->DrawImageScaled(panel, static_cast<int>(750 * gScreenScale), static_cast<int>(60 * gScreenScale),
-            static_cast<int>(panel->GetWidth() * gScreenScale), static_cast<int>(panel->GetHeight() * gScreenScale));
+    DrawPlaced(g, PlaceMenuPanel(panel));
     if (legalFont) {
         const textwrap::FittedLine& legal = fittedLines.Fit(legalFont, app->GetGameText(1405));
         int textWidth = legal.width;
